The sign-in flow tests look at a decision only after it has finished. They see the final status, but nothing checks what the store publishes while the broker has the approve or deny request and has not answered it. A store that announced "Sign-in approved." too early, or turned busy off too early, could mislead a user on a slow connection.

Please cover that interval for approving and denying, with both kinds of device key. While the request is unanswered, the sign-in must still be under review and busy, with no error and no outcome claimed. Once answered, the usual outcome must follow.

The fixture's decide() helper calls store->decide(approve), runs a nested QEventLoop and returns once the flow has turned busy off again. All it asserts itself is that the flow started and that it finished within 60 seconds. A test that calls it therefore sees the store as it was before the decision and as it is after the decision, and nothing in between. The denial test shows the pattern: by the time it asks broker.decisionFor("op-deny"), the exchange is over.

The interval in between is what a user on a slow network looks at. If the store set its status to "Sign-in approved." before the reply arrived, a test that reads the status after the loop would still find the expected text. The same holds for a challenge that is cleared too early. The final state cannot tell a correct order from a wrong one, so the check has to run while the request is open.

The test broker already has what this needs. holdNext() keeps the next request unanswered until releaseHeld(), and a recorded request has status 0 while it is held. A fixed delay on the broker's side would be the alternative, but then the check would depend on being scheduled inside that delay. Holding the request makes the interval last exactly as long as the check needs.

I want this as an optional argument of decide() rather than a second helper. The loop, the busyChanged connection and the time bound are the same for a held decision, and a copy of them would have to be kept in step. With a std::function<void()> that is empty by default, a call such as decide(true) takes the same path as today: no request is held and no polling timer is started. The only new include is <functional>.

The awkward part is knowing when the request has arrived. The broker serves requests on its own threads, while the store belongs to the main thread, so the check must run on the main thread and must not block it. A short QTimer on the nested loop does that. It compares broker.requests().size() with the count taken before the decision, and when the count has changed it stops, runs the check and calls releaseHeld(). Using busyChanged as the trigger would be too early, because busy can turn on before anything has been sent.

The order of the steps matters. The count is taken and holdNext() is called before store->decide(approve), so the decision's request is the one held, and the review request that came earlier is already in the count. The timer is declared after the loop, so it is destroyed first, and its callback refers only to objects that are still alive while the loop runs. The callback releases the request after the check whatever the check found: a failed ASSERT inside the check returns from the check alone, so the flow can still finish.

There is also a way for such a test to pass without testing anything. If the flow ended before the request was seen, for example because signing failed, the callback would never run. So decide() records whether the check ran and compares that with whether one was given. For a plain decide(false) both values are false and the expectation holds. For a held decision whose request never arrives, they differ and the test fails with a message that says so.

The check itself goes into expectDecisionUnanswered(), because approval and denial need the same one. It expects the last recorded request to have the path of the action and status 0, which proves that the check really runs during the interval. Then it expects busy to be on, the challenge and its opaque reference to be present, no error, and neither of the two outcome texts. I compare against the outcome texts instead of requiring one exact status, because the requirement is that no outcome is claimed, and a progress text would be legitimate.

Take "op-slow" being approved. With the present helper a test could only see the end: status "Sign-in approved." and a decision of "approve". With the new argument, the check first sees a request to /v1/authenticator/challenges/approve with status 0, busy true and "op-slow" still current, and only then does the broker answer. If the store published "Sign-in approved." before the reply, the present form would accept it, while the new check fails on the status. For "op-slow-deny" the path ends in deny and the final status is "Sign-in denied.".

Both tests also check the end of the flow, so that they show that a held request completes normally after its release. This relies on the broker handling a released request as it handles any other, which is probably so, since a hold is described only as a delay. As TEST_P cases of SignInFlowTest they run with the legacy key and with the SoftHSM key. I leave the state during a review out, because the gap here concerns the decision, where a false outcome does the most harm.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -50,8 +51,9 @@
         testsupport::runTask(store->inspect(server.empty() ? broker.baseURL() : server, opaque));
     }
 
-    // decide() starts its task after it returns; wait for that flow to turn busy off again.
-    void decide(bool approve) {
+    // decide() starts its task after it returns; wait for that flow to turn busy off again. With
+    // `whileHeld`, the broker holds the decision's request until that check has run.
+    void decide(bool approve, const std::function<void()>& whileHeld = {}) {
         QEventLoop loop;
         bool started = false;
         QObject::connect(store, &BrokerAuthenticationStore::busyChanged, &loop, [&] {
@@ -65,9 +67,40 @@
             ADD_FAILURE() << "the decision did not finish";
             loop.quit();
         });
+        // The broker serves requests on its own threads: look for the held one until it has arrived.
+        bool checked = false;
+        QTimer arrival;
+        if (whileHeld) {
+            const auto earlier = broker.requests().size();
+            QObject::connect(&arrival, &QTimer::timeout, &loop, [&, earlier] {
+                if (broker.requests().size() == earlier)
+                    return;
+                arrival.stop();
+                whileHeld();
+                checked = true;
+                broker.releaseHeld();
+            });
+            broker.holdNext();
+            arrival.start(std::chrono::milliseconds(5));
+        }
         store->decide(approve);
         loop.exec();
         EXPECT_TRUE(started);
+        EXPECT_EQ(checked, static_cast<bool>(whileHeld)) << "the decision ended before it was held";
+    }
+
+    // A decision the broker has not answered yet: under way, still under review, no outcome claimed.
+    void expectDecisionUnanswered(const std::string& action, const std::string& opaque) {
+        const auto requests = broker.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/v1/authenticator/challenges/" + action);
+        EXPECT_EQ(requests.back().status, 0);
+        EXPECT_TRUE(store->busy());
+        EXPECT_TRUE(store->challenge());
+        EXPECT_EQ(store->currentOpaque(), opaque);
+        EXPECT_FALSE(store->error());
+        EXPECT_NE(store->status(), "Sign-in approved.");
+        EXPECT_NE(store->status(), "Sign-in denied.");
     }
 
     void expectEveryRequestAccepted() {
@@ -115,6 +148,27 @@
     decide(false);
     EXPECT_EQ(store->status(), "Sign-in denied.");
     EXPECT_EQ(broker.decisionFor("op-deny"), "deny");
+    expectEveryRequestAccepted();
+}
+
+TEST_P(SignInFlowTest, AnApprovalIsNotClaimedBeforeTheBrokerAnswers) {
+    broker.addChallenge("op-slow", challengeJson("ch-3", "DIGEST-3"));
+    inspect("op-slow");
+    ASSERT_TRUE(store->challenge()) << store->error().value_or("").toStdString();
+    decide(true, [this] { expectDecisionUnanswered("approve", "op-slow"); });
+    EXPECT_EQ(store->status(), "Sign-in approved.");
+    EXPECT_FALSE(store->challenge());
+    EXPECT_EQ(broker.decisionFor("op-slow"), "approve");
+    expectEveryRequestAccepted();
+}
+
+TEST_P(SignInFlowTest, ADenialIsNotClaimedBeforeTheBrokerAnswers) {
+    broker.addChallenge("op-slow-deny", challengeJson("ch-4", "DIGEST-4"));
+    inspect("op-slow-deny");
+    ASSERT_TRUE(store->challenge()) << store->error().value_or("").toStdString();
+    decide(false, [this] { expectDecisionUnanswered("deny", "op-slow-deny"); });
+    EXPECT_EQ(store->status(), "Sign-in denied.");
+    EXPECT_EQ(broker.decisionFor("op-slow-deny"), "deny");
     expectEveryRequestAccepted();
 }
 
